The CountsBeyondTheCapacity test promises that only the capacity is written for buffers smaller than what was found. Its text has just one bad line, though, so the error buffer is never too small, and a stray line number would go unnoticed. Cover both, since hosts own these buffers.

The comment above the test speaks of buffers in general, but only the readings are really held to it. The text contains three good poses and readingCapacity is 1, so the reading buffer is too small, and the marker in readings[1].x shows that the second slot stays untouched. For errors, the text has one bad line and errorCapacity is 1, so the buffer fits exactly. The lines array has a spare element as well, but nothing checks what lines[1] holds after the call.

This matters because a faulty conversion could pass. Suppose it stored every error regardless of errorCapacity, or reported the smaller of errors found and capacity. With the present text, both faults still give errorCount 1 and error.line 3. Likewise, a line number written past readingCapacity would put 2 into lines[1], and the test would not notice. With a second bad pose on line 5, the correct result is errorCount 2 with only line 3 stored. The first fault then overwrites the marker in errors[1].line with 5, and the second returns 1 where 2 is expected.

I keep this in the existing test because the setup is the same and its comment already states the rule. The error buffer becomes an array of two with a declared capacity of 1, like the readings. That way an overrun lands in valid memory and fails a plain comparison, instead of corrupting the stack next to a single record. The markers are -1, which cannot be a line number.

The second bad pose is 1 2 3 0 0 0 2, which breaks the norm rule just as 1 2 3 0 0 0 5 does. Using the same kind of fault means the test does not depend on how different kinds of error are ordered relative to each other; it expects only that the earlier line is the one stored. The new pose goes last, so the existing expectations for line 3 and for three readings still apply. The library probably behaves this way already, since its counts are meant to tell a caller how much room is needed.

@@ -290,30 +290,36 @@
 // Buffers smaller than what was found: the counts say how many there are,
 // only the capacity is written, and nothing beyond it.
 TEST(PoseConversionApi, CountsBeyondTheCapacity) {
-    const std::string text = "1 2 3 0 0 0 1\n4 5 6 0 0 0 1\n1 2 3 0 0 0 5\n7 8 9 0 0 0 1\n";
+    // Three good poses and, on lines 3 and 5, two whose norm is not 1.
+    const std::string text =
+        "1 2 3 0 0 0 1\n4 5 6 0 0 0 1\n1 2 3 0 0 0 5\n7 8 9 0 0 0 1\n1 2 3 0 0 0 2\n";
     ReadingRecord readings[2] = {};
     int lines[2] = {};
-    VerrinPoseError error{};
+    VerrinPoseError errors[2] = {};
     VerrinPoseConversion out{};
     out.readings = readings;
     out.lines = lines;
     // The arrays hold two elements but only one is declared, which leaves the second as a guard
     // inside valid memory.
     out.readingCapacity = 1;
-    out.errors = &error;
+    out.errors = errors;
     out.errorCapacity = 1;
-    // A marker that no pose in the text would produce; it must survive the call.
+    // Markers that no line of the text would produce; they must survive the call.
     readings[1].x = -1.0;
+    lines[1] = -1;
+    errors[1].line = -1;
     ASSERT_EQ(VerrinConvertPoses(text.data(), text.size(), VERRIN_POSE_QUATERNION, &out), 1);
-    // Counts all three good poses although one was stored, so a caller can tell that its buffer
-    // was too small.
+    // Counts all three good poses and both bad ones although one of each was stored, so a caller
+    // can tell that its buffers were too small.
     EXPECT_EQ(out.readingCount, 3);
-    EXPECT_EQ(out.errorCount, 1);
+    EXPECT_EQ(out.errorCount, 2);
     EXPECT_EQ(readings[0].x, 1.0);
     EXPECT_EQ(lines[0], 1);
     EXPECT_EQ(readings[1].x, -1.0);
-    EXPECT_EQ(error.line, 3);
-    EXPECT_NE(std::string(error.reason).find("norm"), std::string::npos) << error.reason;
+    EXPECT_EQ(lines[1], -1);
+    EXPECT_EQ(errors[0].line, 3);
+    EXPECT_NE(std::string(errors[0].reason).find("norm"), std::string::npos) << errors[0].reason;
+    EXPECT_EQ(errors[1].line, -1);
 }
 
 }  // namespace
